A date or date-time that is held as text is not read consistently. The text "20240305" gives a date, but asked for a date-time it gives an invalid one, and asked for milliseconds it gives 0. The fourteen-digit text that a date-time value itself produces cannot be read back as a date, a date-time or milliseconds.

Please make these three readers agree on both text forms, with the eight-digit form meaning midnight. Text that is neither form should still give an invalid or zero result. Otherwise a date-time silently disappears once it has passed through a text value.

Writing and reading do not match here. `text()` turns a Date into "yyyyMMdd" and a DateTime into "yyyyMMddHHmmss". In the other direction, `date()` parses a Text with the format "yyyyMMdd", while `datetime()` and `msecs()` have no case for `Kind::Text` and end in their default branch. So one reader knows one of the two forms, and the other two readers know neither.

Take the text "20240305". Today `date()` gives 5 March 2024, but `datetime()` gives an invalid QDateTime and `msecs()` gives 0. A value of kind Date for the same day gives midnight from `datetime()`, so the two kinds disagree although `date()` treats them alike. With the new cases, the text also gives 2024-03-05 00:00 in UTC, and `msecs()` gives 1709596800000.

Now take "20240305143000", which is what `text()` returns for half past two on that day. `date()` hands all fourteen digits to a format that covers eight, so it gives an invalid date, and the other two readers fail as before. Afterwards `date()` gives 5 March 2024, `datetime()` gives 14:30:00 in UTC, and `msecs()` gives 1709649000000. The present 0 is particularly misleading, because 0 is also the correct answer for midnight on 1970-01-01, so a caller cannot tell a failed conversion from a real one.

The smallest step would be to let `datetime()` call `date()` for a Text, as it does for a Date. That would repair the eight-digit form, but for the longer form it would either stay invalid or lose the time of day. I prefer one function, `parse_datetime`, that knows both forms, with all three readers going through it. Then they cannot drift apart again. `date()` takes the date part of its result, and an invalid QDateTime gives an invalid QDate, so the failure result of `date()` stays as it is.

I do not want to choose the form by the length of the text. The present parse accepts whatever QDate accepts for "yyyyMMdd", and that may include a leading minus sign for a negative year, which makes nine characters. So `parse_datetime` first tries the whole trimmed text as a date, exactly as `date()` does now, and any text that gives a date today gives the same date afterwards. Only when that fails does it take the last six characters as "HHmmss" and the rest as the date. A text of six characters or fewer has no room for both parts and is invalid.

The time needs its own check. QDateTime treats an invalid QTime next to a valid date as the start of the day, so "20240305250000" would quietly become midnight if I passed both parts straight on. I return an invalid date-time in that case, which also means that `date()` stays invalid for such a text. Accepting the day and ignoring a broken time would be a guess. I build the result with `Qt::UTC`, as the neighbouring cases do, so no daylight-saving rule can touch it.

For `msecs()` I pass the result of `datetime()` to the Value constructor and ask that value for its milliseconds. The header says that an invalid date-time gives Null, and Null falls into the default branch and gives 0. The temporary is never a Text, so the call cannot recurse further. Milliseconds do not survive the trip through text, because `text()` drops them. Reading back gives the whole second, and I say so in the comment there.

Tests should pin down both example texts in all three readers, a text with surrounding blanks, a round trip from a date-time before 1970, and invalid results for an empty text, a word and "20240305250000". Callers such as the download code, which reads `lastprog` through `datetime()`, are probably served from real date-time fields and see no difference. It still has to be checked whether any caller relies on an eight-digit text giving an invalid date-time. I think that is unlikely, since `date()` already accepts such a text.

@@ -18,6 +18,29 @@
 // before 1970 gives -1 / 86400000 = 0, corrected to day -1, which is 1969-12-31.
 qint64 floor_div(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The date of a text "yyyyMMdd"; any other text gives an invalid date.
+QDate parse_date(const QByteArray& text) {
+    return QDate::fromString(QString::fromLatin1(text), u"yyyyMMdd");
+}
+
+// Reads both forms that Value::text() writes: "yyyyMMdd", which gives midnight, and
+// "yyyyMMddHHmmss". Blanks around the text are ignored; any other text gives an invalid
+// date-time.
+QDateTime parse_datetime(const QByteArray& text) {
+    constexpr int kTimeLength = 6; // "HHmmss"
+    const QByteArray t = text.trimmed();
+
+    const QDate whole = parse_date(t);
+    if (whole.isValid()) return QDateTime(whole, QTime(0, 0), Qt::UTC);
+
+    if (t.size() <= kTimeLength) return {};
+    const QDate date = parse_date(t.chopped(kTimeLength));
+    const QTime time = QTime::fromString(QString::fromLatin1(t.right(kTimeLength)), u"HHmmss");
+    // QDateTime would take an invalid time for midnight, so the time is checked here.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 } // namespace
 
@@ -77,7 +100,8 @@
     case Kind::Date:
         return date().toString(u"yyyyMMdd").toLatin1();
     case Kind::DateTime:
-        // Milliseconds are dropped here, so two unequal date-times can give the same text.
+        // Milliseconds are dropped here, so two unequal date-times can give the same text, and
+        // reading the text back gives the whole second.
         return datetime().toString(u"yyyyMMddHHmmss").toLatin1();
     }
     return {};
@@ -134,7 +158,8 @@
     case Kind::DateTime:
         return QDate::fromJulianDay(floor_div(integer_, kMsecsPerDay) + kJulianDay1970);
     case Kind::Text:
-        return QDate::fromString(QString::fromLatin1(text_.trimmed()), u"yyyyMMdd");
+        // The text of a date-time gives its date part, as a DateTime does.
+        return parse_datetime(text_).date();
     default:
         return {};
     }
@@ -152,6 +177,8 @@
     }
     case Kind::Date:
         return QDateTime(date(), QTime(0, 0), Qt::UTC);
+    case Kind::Text:
+        return parse_datetime(text_);
     default:
         return {};
     }
@@ -163,6 +190,9 @@
         return integer_;
     case Kind::Date:
         return (integer_ - kJulianDay1970) * kMsecsPerDay;
+    case Kind::Text:
+        // The temporary is a DateTime, or Null if the text is no date-time; Null gives 0.
+        return Value(datetime()).msecs();
     default:
         return 0;
     }
